DrawText and DrawTextRect put no text on a 16-bit bitmap. The call returns without a sign of failure and the pixels stay as they were, although measuring the same text on the same bitmap works. Text should be drawn on 16-bit bitmaps too, following the bitmap's own channel masks, so that 5-5-5 and 5-6-5 images both get the right colours. If the masks do not fit in 16 bits, the pixels should count as 5-5-5. Pixels that no glyph touches must keep their exact value. Results on 24-bit and 32-bit bitmaps, and measurements, should not change.

DrawText reaches the font only when the call is measuring, or when the target is visible and Paintable() is true. Paintable() demands pixels and a bit count of at least 24, so a 16-bit bitmap fails the test as soon as the call is meant to draw. Nothing is reported, and the caller is left with an image that lacks its caption. Measuring passes the same test on the same bitmap, so a caller can lay text out there and then see none of it.

The font itself cannot help, because its request describes a 32-bit 0xAARRGGBB pixel area and has no field for another depth. The 24-bit case already has an answer to that: RunOn24Bit copies the area into 32-bit pixels, lets the font draw there and copies the result back. A 16-bit target needs exactly the same round trip, and only the conversion of a single pixel differs. I therefore keep one function for both depths, call it RunOnCopy, and move the pixel conversion into LoadPixel and StorePixel.

The alternative is to convert the whole bitmap to 32 bits with ConvertBitCount, draw, and convert it back. That would touch pixels far outside the clip rectangle and would probably replace the image memory that other objects share. Relaxing Paintable() is no better, because it is the gate for pixel primitives that know only 24 and 32 bits. The wider condition belongs in DrawText alone, where I add the case of existing pixels with FBitCount equal to 16. Palette depths stay outside it, since a blended glyph edge has no natural place in a colour table.

A 16-bit word has no single layout, so the conversion has to follow FMasks. TDIBMasks gives a mask, a width and a shift for each of red, green and blue, and the shift says how an 8-bit value moves to its channel, with a negative number meaning to the right. Storing a channel applies that shift and then the mask, while loading applies the mask and then the opposite shift. Both 5-5-5 and 5-6-5 come out of the same few lines without a special case for either.

Loading must also fill the low bits, otherwise white would not be white. A 5-bit channel holding 31 becomes 0xF8 after the shift alone, so light backgrounds would reach the font slightly too dark and glyph edges would blend against the wrong colour. ReadChannel repeats the channel's bits below themselves, which turns 0xF8 into 0xFF and leaves zero at zero. The loop doubles the width each time, so channels narrower than 4 bits are filled as well, and a width of zero ends it at once.

The whole area is written back, including pixels that no glyph touches, so the conversion must be lossless for them. It is lossless for channels of up to 8 bits, because the repeated bits lie below the original ones and are cut off again on the way back. Take the 5-5-5 word 0x4210, where each channel holds 16. Each channel loads as 0x84, and 0x84 without its low three bits is 16 again, so the word is stored as 0x4210.

The 5-5-5 layout has one more trap, namely the top bit, which belongs to no mask. Some images keep a transparency flag there, and building the word from the three channels alone would clear it across the whole area. StorePixel therefore starts from the word already in memory and replaces only the bits under each mask. With that, 0xC210 on an untouched pixel remains 0xC210 and does not turn into 0x4210.

The masks themselves need some care. The constructor that takes a width, a height and a bit count is documented as giving 8-8-8 masks, so a bitmap made with 16 bits may carry a red mask that lies entirely above bit 15. Followed literally, such masks would lose red altogether. WordMasks treats any set that reaches above 0xFFFF as 5-5-5, which is what a 16-bit bitmap stored without masks means. Whether GetPixel reads such a bitmap the same way still has to be checked.

As an example, take white text on a black 5-5-5 bitmap. Under the present condition the font is never called and a pixel inside a glyph stays 0x0000. With the wider condition that pixel loads as 0xFF000000, the font presumably leaves 0xFFFFFFFF where coverage is full, and the stored word is 0x7FFF. On a 5-6-5 bitmap the same pixel becomes 0xFFFF.

For 24 bits the arithmetic is the same as before. LoadPixel composes the same opaque value from three bytes, StorePixel writes the same three bytes, and the pixel step of 3 now comes from dividing the bit count by 8. A 32-bit target still goes straight to Object->Text, and so does measuring at any depth, because the choice of path still begins with !Measuring. The callers I know of pass the same arguments as before and need no adjustment.

A test should draw white text on black 5-5-5 and 5-6-5 bitmaps and check that some pixels become 0x7FFF and 0xFFFF respectively. It should also fill a 5-5-5 bitmap with 0xC210, draw a short text in one corner, and require that value in a corner the text does not reach. A bitmap created with 16 bits and no masks of its own deserves a case, read through the raw words. Finally, a 24-bit drawing compared with the colour bytes of a 32-bit drawing over the same opaque background would confirm that the shared path keeps its old result.

@@ -16,13 +16,56 @@
                int32_t(std::lrint(B.Bottom)));
 }
 
-// 24-bit targets are drawn through a 32-bit copy of the area.
-void RunOn24Bit(TCachedFont* Font, TTextRequest& R, uint8_t* Pixels, int64_t Stride) {
+// The layout of a 16-bit pixel. Masks that reach above bit 15, such as 8-8-8, cannot describe one;
+// the pixel then counts as 5-5-5, the layout of a 16-bit bitmap stored without masks.
+TDIBMasks WordMasks(const TDIBMasks& Masks) {
+  bool Fits = (Masks.Mask[0] | Masks.Mask[1] | Masks.Mask[2]) <= 0xFFFFu;
+  return Fits ? Masks : TDIBMasks::Rgb555();
+}
+
+// To the left, or to the right when By is negative, as TDIBMasks counts its shifts.
+uint32_t Shifted(uint32_t Bits, int32_t By) { return By < 0 ? Bits >> -By : Bits << By; }
+
+// One channel of a 16-bit pixel as 0..255. Its bits are repeated below themselves, so that a full
+// channel reads as 255: 31 in 5 bits is 0xF8 after the shift and 0xFF in the end.
+uint32_t ReadChannel(uint32_t Word, const TDIBMasks& Masks, int32_t Index) {
+  uint32_t V = Shifted(Word & Masks.Mask[Index], -Masks.Shift[Index]);
+  for (int32_t Width = Masks.Width[Index]; Width > 0 && Width < 8; Width *= 2) V |= V >> Width;
+  return V;
+}
+
+// A 24- or 16-bit pixel as an opaque 32-bit one.
+uint32_t LoadPixel(const uint8_t* P, int32_t BitCount, const TDIBMasks& Masks) {
+  if (BitCount == 24) return 0xFF000000u | uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0];
+  uint32_t Word = uint32_t(P[1]) << 8 | P[0];
+  return 0xFF000000u | ReadChannel(Word, Masks, 0) << 16 | ReadChannel(Word, Masks, 1) << 8 |
+         ReadChannel(Word, Masks, 2);
+}
+
+void StorePixel(uint8_t* P, uint32_t C, int32_t BitCount, const TDIBMasks& Masks) {
+  if (BitCount == 24) {
+    P[0] = uint8_t(C), P[1] = uint8_t(C >> 8), P[2] = uint8_t(C >> 16);
+    return;
+  }
+  // Bits outside the masks, such as the top one of 5-5-5, stay as they are in memory.
+  uint32_t Word = uint32_t(P[1]) << 8 | P[0];
+  for (int32_t I = 0; I < 3; ++I) {
+    uint32_t V = (C >> (16 - 8 * I)) & 0xFFu;
+    Word = (Word & ~Masks.Mask[I]) | (Shifted(V, Masks.Shift[I]) & Masks.Mask[I]);
+  }
+  P[0] = uint8_t(Word), P[1] = uint8_t(Word >> 8);
+}
+
+// 16- and 24-bit targets are drawn through a 32-bit copy of the area.
+void RunOnCopy(TCachedFont* Font, TTextRequest& R, uint8_t* Pixels, int64_t Stride,
+               int32_t BitCount, const TDIBMasks& Masks) {
+  const TDIBMasks Layout = WordMasks(Masks);
+  const int32_t Bytes = BitCount / 8;
   std::vector<uint32_t> Area(size_t(R.Width) * size_t(R.Height));
   for (int32_t Y = 0; Y < R.Height; ++Y)
     for (int32_t X = 0; X < R.Width; ++X) {
-      const uint8_t* P = Pixels + Y * Stride + X * 3;
-      Area[size_t(Y) * R.Width + X] = 0xFF000000u | uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0];
+      const uint8_t* P = Pixels + Y * Stride + X * Bytes;
+      Area[size_t(Y) * R.Width + X] = LoadPixel(P, BitCount, Layout);
     }
   // The request now points into Area, which lives only until this function returns, so its Pixels
   // must not be used afterwards.
@@ -31,15 +74,16 @@
   Font->Text(&R);
   for (int32_t Y = 0; Y < R.Height; ++Y)
     for (int32_t X = 0; X < R.Width; ++X) {
-      uint8_t* P = Pixels + Y * Stride + X * 3;
+      uint8_t* P = Pixels + Y * Stride + X * Bytes;
       // The whole area is written back, not just the pixels under glyphs; the top byte is dropped.
-      uint32_t C = Area[size_t(Y) * R.Width + X];
-      P[0] = uint8_t(C), P[1] = uint8_t(C >> 8), P[2] = uint8_t(C >> 16);
+      // Channels of up to 8 bits come back exactly, so pixels without a glyph keep their value.
+      StorePixel(P, Area[size_t(Y) * R.Width + X], BitCount, Layout);
     }
 }
 
 }  // namespace
 
+// Draws on bitmaps of 16, 24 and 32 bits; measuring works at any depth.
 // Box places the text and, when measuring, also receives the result; drawing leaves it unchanged.
 // Coordinates are shifted to the clipped area for the font and shifted back after measuring.
 void TDIB::DrawText(TQuickFont* Font, const String& Text, TRectD& Box, int32_t Flags, uint32_t Color,
@@ -60,7 +104,9 @@
   // ClipPaint stands first so that it runs, and can cut Area, while measuring too.
   bool Visible = ClipPaint(Area) || Measuring;
   TCachedFont* Object = Font->FontObject();
-  if (Object && Visible && (Measuring || Paintable())) {
+  // Paintable covers 24 and 32 bits only; text can also go to 16 bits, through the copy.
+  bool Drawable = Paintable() || (FPixels && FBitCount == 16);
+  if (Object && Visible && (Measuring || Drawable)) {
     std::u16string Wide = Utf8ToUtf16(Text);
     // Subtracting the offset here moves the text down by it. With Area.Top = 10, an offset of 2
     // and Box.Top = 30, Top is 8 and R.Top is 22, which is bitmap row 32.
@@ -82,7 +128,7 @@
     R.XSpacing = Font->XSpacing();
     R.YSpacing = Font->YSpacing();
     R.MaxXSpacing = Font->MaxXSpacing();
-    if (!Measuring && FBitCount == 24) RunOn24Bit(Object, R, R.Pixels, FStride);
+    if (!Measuring && FBitCount < 32) RunOnCopy(Object, R, R.Pixels, FStride, FBitCount, FMasks);
     else Object->Text(&R);
     if (Measuring) {
       // Mode 2 leaves the font's offset in the result, the other modes take it out again: an R.Top
